When the script node fuzz target stops on a failed check, its message is one fixed sentence, such as "a node does not save again what it loaded". It does not say which node kind failed, or whether the input was being taken as a map tail or as a saved chunk. It also gives no position. Finding that out means replaying the input in a debugger. Failures should name the node's kind and source. A failed reload should also say how many bytes were read, or where the two saves first differ. The checks themselves must stay as strict as they are.

The target makes a node, saves it, loads the saved bytes into a fresh node of the same kind and saves that one again. Four things can stop the run: a save that answers non-zero, a reload that answers non-zero, a reload that leaves bytes unread, and a second save that differs from the first. Each one calls FuzzFail with a string literal, so the message says which check failed and nothing about the node or the bytes.

The missing facts are already at hand when the check fails. CheckReload has the kind as a parameter, the reader knows its position through Used(), and both byte vectors exist at the moment they are compared. The second save, however, is a temporary inside the comparison, so once the comparison is false there is nothing left to describe. The information is lost only because nothing carries it into the message.

The kind matters most, because each kind has its own class, and a maintainer needs it to know which class to open. The source matters as well. A node filled by Read from a map record and one filled by Load from a chunk go through different entry points, yet both end up in the same CheckReload. I therefore want one small value that holds the kind and the source, made at the two places in LLVMFuzzerTestOneInput that know them, and handed to Saved and CheckReload.

I considered having Saved ask the node through GetKind() instead of passing the kind in. That would cover the kind but not the source, and it would trust the very object that is under suspicion. If a faulty Load changed the kind, the message would name the wrong class. The kind that was passed to Make is the dependable one, so TNodeOrigin carries it and CheckReload also builds the fresh node from it.

Another possibility is to print the details to stderr just before calling FuzzFail. I prefer to put everything in the one message, since FuzzFail is the shared way to stop a run and a second output path could get separated from it. FuzzFail takes a const char* and does not return, so a local std::string that outlives the call is enough. Building the text with std::string and std::to_string also avoids choosing a buffer size. These strings are built inside the failing branches, so an input that passes does not pay for them.

For the two reload failures, the useful number is how far the reader came. A Progress() method on CBytesReader gives the position and the size together. When a read runs past the end, the position stays after the last successful read, so the message shows where the reload got stuck. If Load refuses a bad value without running short, the position shows how much had been consumed by then, which is just as useful.

For differing saves, I look for the first unlike byte. The saved form of a node is a u16 kind, a 32-byte name field and then the class's parameters and run-time words, so an offset can be translated into one of those three parts. Offsets 0 and 1 are the kind, offsets 2 to 33 are the name, and everything from 34 on belongs to the parameters. Using kScriptNodeNameSize for the boundary keeps this in step with the header. Going further, down to single fields, would mean repeating every class's layout here, and that copy would soon be wrong.

Take a node of kind 6, read from a map tail, whose first save is 44 bytes long, and suppose the second save has 0 instead of 1 at offset 40. Today the run stops with "a node does not save again what it loaded". With the new lines it stops with "a node does not save again what it loaded, byte 40 in the parameters was 1 and became 0 (action kind 6, from a map tail)". That points straight at a word in the parameters of one class.

As a second example, take kind 1003 loaded from a chunk, with a save of 44 bytes of which the reload takes only 40. The present text is "a saved node was not read to its end". The new text adds ", 40 of 44 bytes read (event kind 1003, from a saved chunk)". The words event and action follow from comparing the kind with kFirstEventKind, the same test that Make uses to choose between CreateEvent and CreateAction.

One edge case needs care: one save may be a prefix of the other. The search then reaches the shorter length without finding an unlike byte, and indexing there would read past the end of a vector. In that case the difference is reported as the two lengths, for example "44 bytes became 40". Equal vectors never get there, because CheckReload calls Difference only after the comparison has found them unlike.

The conditions stay as they are: Save and Load are compared with 0, Used() with the size of the save, and the second save with the first. Read must still answer 1 before its node is checked. The old sentences also remain as the beginning of each message, so anyone who searches output for them still finds them. The second save gets a name so that it can be both compared and described, and it is still made once, after the two reader checks.

The helpers sit in the anonymous namespace, so a test cannot call them directly. What is worth pinning down is that existing inputs still pass, and that a node deliberately made to drop a field produces a message with the right kind, source and offset. I would try that locally with a differing byte, with a save that comes out shorter, and with offsets 1, 2, 33 and 34, where the named part changes.

@@ -2,7 +2,9 @@
 // the node's kind, the rest its map tail. A node that reads its tail is saved,
 // loaded into a fresh node of its kind and saved again to the same bytes; the
 // same rest is also loaded as a saved node's chunk, and a node that takes it
-// saves what it read back to the same bytes.
+// saves what it read back to the same bytes. A failed check names the node's
+// kind and which of the two the rest was taken for; a failed reload also tells
+// how far it read or where the two saves first differ.
 #include "engine/core/ByteOrder.h"
 #include "fuzz/FuzzSupport.h"
 #include "game/session/ScriptNodes.h"
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,10 @@
     void* GetSavedObjectRef(std::uint32_t) override { return nullptr; }
     bool IsRemapping() const override { return false; }
     std::size_t Used() const { return m_pos; }
+    // How far the reads came, for the message of a failure.
+    std::string Progress() const {
+        return std::to_string(m_pos) + " of " + std::to_string(m_size) + " bytes read";
+    }
 
 private:
     const std::uint8_t* m_data;
@@ -52,27 +59,64 @@
     bool m_failed = false;
 };
 
+// The node under test as a failure names it: its kind and what it was first
+// read from.
+struct TNodeOrigin {
+    std::uint16_t kind;
+    const char* source;
+};
+
+// Stops the run with what went wrong and the node it went wrong for.
+[[noreturn]] void FailNode(const TNodeOrigin& origin, const std::string& what) {
+    const char* group = origin.kind >= kFirstEventKind ? "event" : "action";
+    const std::string text =
+        what + " (" + group + " kind " + std::to_string(origin.kind) + ", from " + origin.source + ")";
+    FuzzFail(text.c_str());
+}
+
 std::unique_ptr<CWScriptNode> Make(std::uint16_t kind) {
     return std::unique_ptr<CWScriptNode>(kind >= kFirstEventKind ? CreateEvent(kind) : CreateAction(kind));
 }
 
-std::vector<std::uint8_t> Saved(const CWScriptNode& node) {
+std::vector<std::uint8_t> Saved(const TNodeOrigin& origin, const CWScriptNode& node) {
     CBytesWriter writer;
     if (node.Save(writer) != 0)
-        FuzzFail("a node refused to save");
+        FailNode(origin, "a node refused to save");
     return writer.bytes;
 }
 
+// The part of a node's saved form that holds the byte at an offset: the u16
+// kind, the name field, then the parameters and run-time words.
+const char* SavedPart(std::size_t offset) {
+    if (offset < 2)
+        return "the kind";
+    return offset < 2 + kScriptNodeNameSize ? "the name" : "the parameters";
+}
+
+// Describes how two unlike saves differ: the first unlike byte, or the two
+// lengths when one save is the beginning of the other.
+std::string Difference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    const std::size_t common = before.size() < after.size() ? before.size() : after.size();
+    std::size_t at = 0;
+    while (at < common && before[at] == after[at])
+        ++at;
+    if (at == common)
+        return std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+    return "byte " + std::to_string(at) + " in " + SavedPart(at) + " was " + std::to_string(before[at]) +
+           " and became " + std::to_string(after[at]);
+}
+
 // Loads a saved chunk into a fresh node and checks that it saves the same.
-void CheckReload(std::uint16_t kind, const std::vector<std::uint8_t>& saved) {
-    auto again = Make(kind);
+void CheckReload(const TNodeOrigin& origin, const std::vector<std::uint8_t>& saved) {
+    auto again = Make(origin.kind);
     CBytesReader reader(saved.data(), saved.size());
     if (again->Load(reader) != 0)
-        FuzzFail("a saved node cannot be loaded");
+        FailNode(origin, "a saved node cannot be loaded, " + reader.Progress());
     if (reader.Used() != saved.size())
-        FuzzFail("a saved node was not read to its end");
-    if (Saved(*again) != saved)
-        FuzzFail("a node does not save again what it loaded");
+        FailNode(origin, "a saved node was not read to its end, " + reader.Progress());
+    const std::vector<std::uint8_t> resaved = Saved(origin, *again);
+    if (resaved != saved)
+        FailNode(origin, "a node does not save again what it loaded, " + Difference(saved, resaved));
 }
 
 } // namespace
@@ -96,8 +140,9 @@
         record.kind = kind;
         record.length = static_cast<WORD>(tail.size());
         record.data = tail.data();
+        const TNodeOrigin origin{kind, "a map tail"};
         if (node->Read(record) == 1)
-            CheckReload(kind, Saved(*node));
+            CheckReload(origin, Saved(origin, *node));
     }
 
     // The rest as a saved chunk after the kind word.
@@ -107,8 +152,9 @@
     auto loaded = Make(kind);
     CBytesReader reader(chunk.data(), chunk.size());
     if (loaded->Load(reader) == 0) {
-        const std::vector<std::uint8_t> saved = Saved(*loaded);
-        CheckReload(kind, saved);
+        const TNodeOrigin origin{kind, "a saved chunk"};
+        const std::vector<std::uint8_t> saved = Saved(origin, *loaded);
+        CheckReload(origin, saved);
     }
     ClearScriptNodeState();
     return 0;
